The benchmark measures the scanning intake and the one in use, but the code that drives and times them is written out more than once. Each intake has its own adapter repeating the same argument order and device name. The double delivery of a signal is looped separately for speed and total samples, with the count kept by hand, and the stopwatch steps appear in both timing helpers. A change to one copy can skew the comparison unnoticed. Please have these steps written once, with the same samples, order, signal counts and units as today.

The comparison between `intakeScan` and `intakeNow` is only worth something if both intakes are driven in exactly the same way. Today that holds because two lambdas in `measure` happen to agree. Each takes a `WardenProcessInfo`, two figures and a type, and passes on `procName`, the figures, `pid`, the device `eth0` and the type. The only real difference is the receiver: `scanning.take` in one case and `worker->onAppMonitorNetFlowDetailData` in the other. If someone changed the device or an argument in one lambda, the code would still compile and the two timings would no longer describe the same work.

The timing has a similar weakness. `microsecondsPerSignal` starts a `QElapsedTimer`, runs its work and converts nanoseconds by dividing by 1e3. `medianMs` does the same inside its loop and divides by 1e6. Both need one basic operation, which is how long a piece of work takes, and each spells it out with its own conversion.

The third repetition is in `feedSecond`. One loop delivers the speed sample twice, a second loop delivers the total sample twice, and then `delivered += 2` states how many signals that was. The 2 in the loops means deliveries per signal, while the 2 in the sum means signals per process. These are different quantities with the same value, so the count is easy to misread, and it would go wrong quietly if a third kind of sample were added. The count matters because `microsecondsPerSignal` divides by it.

For the adapters I add a small template, `deliveryTo`, which takes a pointer to the intake and a pointer to the member function that receives samples, and returns a `Delivery`. I use a template because the two receivers are unrelated classes whose signatures also differ: `ScanningIntake::take` takes its strings by const reference, and the worker's slot takes them by value. Letting the compiler deduce the member pointer type covers both without a common base class, which would have to be declared in other headers. Both functions are public and neither name is overloaded, so taking their addresses is unambiguous.

I considered changing `Delivery` itself to carry the name, pid and device as separate arguments. That would move the device name into `feedSecond`, but each side would still need a lambda or a bind to attach its object, so most of the repetition would stay. Keeping `Delivery` as it is leaves the signature of `feedSecond` alone and puts the mapping from a process record to a sample in one place.

For the stopwatch I add `elapsedMs`, which runs the work once and returns milliseconds. `medianMs` then only collects `rounds` such values, and its sorting and choice of the middle element stay as they are. `microsecondsPerSignal` cannot call `medianMs(1, ...)` naturally, because a single run is its whole measurement and not a median, so the smaller helper is the right shared piece. The signal count has to leave the timed lambda, so it is captured by reference and read only after `elapsedMs` returns. The untimed first pass, which makes the entries, stays outside the timed work.

The units need care. Suppose the timed pass takes 8,000,000 nanoseconds for 2000 signals. The present lines compute 8,000,000 / 1e3 / 2000, which is 4 microseconds per signal. With `elapsedMs` the same run gives 8 milliseconds, and 8 * 1e3 / 2000 is again 4. The last bits of a double may round differently, which is far below what a wall-clock measurement can resolve. If no signal is sent, both forms still divide a floating-point value by zero, so that odd case does not turn into an integer division fault.

In `feedSecond` a local lambda, `sendSignal`, delivers one sample twice and increments `delivered` once. Take the process with pid 1000 in second 2. Its `recv` is 5 + 1000 % 7, which is 11, and its `send` is 1 + 1000 % 3, which is 2. The present lines deliver (11, 2) as a speed twice, then (22, 4) as a total twice, and add 2 to the count. The new lines make the same four calls in the same order, and the count rises by 1 after each pair, so it also ends 2 higher.

Since this is a benchmark, I also look at what the indirection costs. The call through a member pointer happens once per delivery and is the same for both intakes, so it favours neither. The call through `std::function` in `elapsedMs` happens once per timed pass, not once per signal, and `medianMs` already calls its work that way. I expect both to be negligible beside the intake work itself.

Timings cannot be asserted exactly, so a check should pin down the feeding. A recording `Delivery` should receive speed, speed, total, total for each process, with the total figures multiplied by `second`, and the returned count should be half the number of calls. It is also worth checking that both intakes receive the same name, pid, device and type for a given process, because that equality is what the comparison depends on.

@@ -51,6 +51,16 @@
 
 using Delivery = std::function<void(const WardenProcessInfo &, double, double, const QString &)>;
 
+// Hands each sample to `take`, the member function of `intake` that receives them.
+template <typename Intake, typename Take>
+Delivery deliveryTo(Intake *intake, Take take)
+{
+    return [intake, take](const WardenProcessInfo &process, double recv, double send,
+                          const QString &type) {
+        (intake->*take)(process.procName, recv, send, process.pid, QStringLiteral("eth0"), type);
+    };
+}
+
 // One second of the monitor's signals, each delivered twice as the worker's
 // two connections do; returns the signals delivered.
 int feedSecond(const Load &load, int second, int limit, int processStep, const Delivery &deliver)
@@ -59,13 +69,24 @@
     for (int i = 0; i < load.processes.size() && delivered < limit; i += processStep) {
         const WardenProcessInfo &process = load.processes.at(i);
         const double recv = 5 + process.pid % 7, send = 1 + process.pid % 3;
-        for (int run = 0; run < 2; ++run)
-            deliver(process, recv, send, kSpeedType);
-        for (int run = 0; run < 2; ++run)
-            deliver(process, recv * second, send * second, kTotalType);
-        delivered += 2;
+        const auto sendSignal = [&](double received, double sent, const QString &type) {
+            for (int run = 0; run < 2; ++run)
+                deliver(process, received, sent, type);
+            ++delivered;
+        };
+        sendSignal(recv, send, kSpeedType);
+        sendSignal(recv * second, send * second, kTotalType);
     }
     return delivered;
+}
+
+// Wall time of one run of `work`.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double microsecondsPerSignal(const Load &load, const Delivery &deliver)
@@ -73,21 +94,17 @@
     // Each application's first process makes its entries; the baseline takes
     // minutes for a whole second at 5,000 applications.
     feedSecond(load, 1, INT_MAX, 2, deliver);
-    QElapsedTimer timer;
-    timer.start();
-    const int signalsSent = feedSecond(load, 2, kTimedSignals, 1, deliver);
-    return timer.nsecsElapsed() / 1e3 / signalsSent;
+    int signalsSent = 0;
+    const double ms =
+        elapsedMs([&] { signalsSent = feedSecond(load, 2, kTimedSignals, 1, deliver); });
+    return ms * 1e3 / signalsSent;
 }
 
 double medianMs(int rounds, const std::function<void()> &work)
 {
     QVector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.append(elapsedMs(work));
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
@@ -114,10 +131,8 @@
     ScanningIntake scanning;
     scanning.m_procInfoList = load.processes;
     scanning.m_procPidList = pids;
-    const double intakeScan = microsecondsPerSignal(
-        load, [&](const WardenProcessInfo &p, double recv, double send, const QString &type) {
-            scanning.take(p.procName, recv, send, p.pid, QStringLiteral("eth0"), type);
-        });
+    const double intakeScan =
+        microsecondsPerSignal(load, deliveryTo(&scanning, &ScanningIntake::take));
 
     // Never torn down, as in the service; the benchmark ends soon after.
     auto *worker = new TrafficDetailsWorker;
@@ -125,10 +140,7 @@
     worker->Getallprocpid(pids);
     worker->Getdesktoplist(load.desktops);
     const double intakeNow = microsecondsPerSignal(
-        load, [&](const WardenProcessInfo &p, double recv, double send, const QString &type) {
-            worker->onAppMonitorNetFlowDetailData(p.procName, recv, send, p.pid,
-                                                  QStringLiteral("eth0"), type);
-        });
+        load, deliveryTo(worker, &TrafficDetailsWorker::onAppMonitorNetFlowDetailData));
     worker->onReceiveFlowDate(load.history);
 
     auto *display = new WardenHandleThread(worker, nullptr);
